The header-only export tests only count the other messages of the store, so a run that drops or duplicates a neighbouring message can still pass when the total is right. They should confirm that each neighbour is exported exactly once, whether the case's message is exported or left out.

When `c.header` is empty, `expectExported` expects exit code 3 and then compares `exported.size()` with `others`. That says how many files there are, but not which messages they hold. The purpose of this branch is that the unusable message is left out and its neighbours survive, and a bare count cannot tell this from the reverse. The cases that do export the message probably rest on a similar total, so a lost neighbour could be hidden there by a duplicate.

Take a store with `others` equal to 1, whose neighbour has the subject Before. If the exporter wrote the lone-CR message and dropped Before, `exported.size()` would be 1 and the size check would pass. With the new check, the number of files containing `Subject: Before\r\n` is 0 where 1 is expected, so the test fails. With `others` equal to 2, two copies of Before and no After also satisfy the size check today. The new check finds 2 for Before and 0 for After, and both differ from the expected 1.

I put the check in a helper, `expectOthersExported`, and call it right after `files(dest)`, before the branch on `c.header`, so both outcomes get it. It runs inside the existing `SCOPED_TRACE`, so a failure still names the kind of store. Comparing the neighbours' complete bytes would be stricter, but it would tie this test to details of ordinary message export that are not its subject. The subject line with its CR LF end is enough to identify each neighbour.

The helper relies on an order: one neighbour means Before, two mean Before and After. I believe both stores are built that way, and the helper's comment states it so that a later store keeps to it. When `others` is 1, After is expected in 0 files, so a stray After is caught too. The existing exit code and size checks stay, because the size check still catches an extra file that holds neither subject.

@@ -121,12 +121,29 @@
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     }
 
+    // The messages around the case's: the store holds Before, and After too when there are
+    // two. Each must be in one file, whether the case's message is exported or left out.
+    static void expectOthersExported(const QList<QByteArray>& exported, qsizetype others) {
+        const QByteArray subjects[] = {"Subject: Before\r\n", "Subject: After\r\n"};
+        qsizetype position = 0;
+        for (const QByteArray& subject : subjects) {
+            qsizetype found = 0;
+            for (const QByteArray& bytes : exported)
+                if (bytes.contains(subject))
+                    ++found;
+            const qsizetype expected = position < others ? 1 : 0;
+            EXPECT_EQ(found, expected) << "files with " << subject.trimmed().toStdString();
+            ++position;
+        }
+    }
+
     // others: the messages of the store besides the case's.
     void expectExported(const CliResult& result, const QString& dest, const QByteArray& source,
                         qsizetype others, const QString& storeDescription) {
         const SourceCase& c = GetParam();
         SCOPED_TRACE(storeDescription.toStdString());
         const QList<QByteArray> exported = files(dest);
+        expectOthersExported(exported, others);
         if (c.header.isEmpty()) {
             EXPECT_EQ(result.exitCode, 3);
             EXPECT_EQ(exported.size(), others);
